The task tests check the chain of level goals only at scattered points. No case stands one level below a goal, the claimed panel is checked only after its closing delay is over, and the ten tasks are not claimed in sequence. An off-by-one in the level check or a panel that closes too early could therefore pass.

Please cover the levels on either side of the first two goals, the time a claimed panel stays up, and the full chain at level 100. Setting level and progress together for a test should also take one step.

The chain has two inputs, the player's level and the stored number of claimed tasks, and the fixture comment says that both must be set before the box or a panel is used. The tests do this by hand, with a `setPlayerLV` call followed by a `setIntegerForKey` call on `AcceptTaskIndex`. That pair stands in the table loop, in the second half of the test for a level that is too low, and at the start of the last-claim test. Any new case would need the pair again, so I want the fixture to offer it as one step.

The larger need is coverage. The table has six rows, and the levels in it are 5, 10, 25 and 100. Level 10 with 0 claimed is exactly on the first goal, but the nearest level below that goal is 5. The second goal is level 20, and the only row where task 2 is next uses level 25.

Suppose the level check were wrong by one and accepted `level + 1 >= goal`. With 0 claimed, level 5 gives 6 against 10, which is still refused, and level 10 is accepted, as it should be. With 1 claimed, level 25 is accepted either way. The row with level 25 and 2 claimed compares 26 with the third goal, which is probably 30, so it is refused too. The present table would therefore most likely let this mistake through.

With a row for level 9 and 0 claimed, the same mistake compares 10 with 10 and reports the task as claimable, while the row expects no mark and `claimable` false. Levels 19 and 20 with 1 claimed do the same job for task 2: 19 must be refused and 20 accepted. I take the numbers 10 and 20 from the goals of the first two tasks, which the panel texts already pin. I add no such pair for the later goals, because their levels would have to be assumed.

The table loop is also the right place for the static rules of `TaskUI`. `getAcceptTaskIndex`, `isTaskBoxShown` and `isNextTaskReached` depend on the same two inputs, and the columns `claimed`, `box` and `claimable` already hold the expected answers. Checking them before `checkTaskStatus` runs shows that they answer from the inputs and do not rely on the menu having been updated first.

The closing delay has a similar hole. The claim test runs the delay in frames plus 5 and then expects no child with `TaskUI::kTag`. `kCloseDelay` is 3 seconds, so that is 185 frames, and a panel that vanished after one second would satisfy the check just as well. The new case runs 175 frames and expects the same panel to be there still, then runs 10 more and expects it to be gone.

I keep that check apart from the existing claim test on purpose. That test presses `chkBtn` a second time after the claim, and it states only that the second press neither pays nor claims. Whether the press has any effect on the closing is not something I want to assume. One press in a test of its own leaves the delay as the only thing that can remove the panel.

The margin of 5 frames on each side is deliberate. The engine may start counting a delay on the frame after it is scheduled, and adding up sixtieths of a second in floating point is not exact. Asking for removal on frame 180 precisely would tie the test to such details. Since both tests need the same conversion from seconds to frames, I give it a name in the fixture.

Refused claims deserve a closer look too. The claim test calls `onClickAcceptTask(2, 90302)` while task 1 is next, and it checks only that the answer is false. A version that paid and then returned false would be caught only later, because `gold` is compared only after the real claim, where the sum would no longer match. Comparing the gold and the progress directly after the refusal says what actually went wrong. In that test nothing has been stored under `AcceptTaskIndex` yet, so I ask `getAcceptTaskIndex`, which reads an absent entry as 0.

The other kind of refusal is the next task at a level that is too low. At level 19 with 1 claimed, a direct claim of task 2 must return false, leave the gold alone and keep the stored number at 1. The button then closes the panel at once. After the level is set to 20, a fresh panel must accept the claim, store 2 and pay gold. A fresh panel is necessary because a panel takes its task when it is created. I check only that the gold grows, since the amount of that pack is not pinned in these tests.

The last case is the whole chain. At level 100 and starting from 0 claimed, each pass updates the box, opens a panel, checks its number and claims it through the button. The stored number has to follow from 1 to 10, and afterwards box and mark must be gone. This catches a break between two tasks in the middle, which separate samples at 0, 1, 2, 9 and 10 claimed cannot show. It relies on level 100 meeting the goals in between, which is probably so, as it meets the tenth.

Inside that loop each panel must be gone before the next one opens. Otherwise two children could carry the same tag and `getChildByTag` would be ambiguous. I let the normal delay pass instead of calling `finishGetTask` directly, so the walk goes through the same steps as a player does. That costs 185 frames for each of the ten tasks, which should be cheap with a scene this small.

For the setup I consider passing level and progress to `openPanel`, but the table loop needs the inputs without an opened panel, so a separate `setChain` fits every use. I keep the entry name as a literal instead of using `TaskUI::kProgressEntry`. The literal notices if the constant changes, and such a change would lose the progress in existing saves. `storedClaims` reads the raw entry with -1 as its default, so a missing entry cannot pass for 0.

The tests that now use `setChain` get the same level and the same stored number as before, so their existing checks keep their meaning. The claim test still starts without a stored entry, because that is the state of a new slot and it should remain covered. The fixture comment names the new step, so that whoever writes the next case finds it beside the rule it serves.

@@ -10,8 +10,9 @@
 // Checks the chain of level goals against two inputs: the player's level and the stored number of
 // tasks already claimed. The next task is that number plus one, and it can be claimed once the
 // level reaches its goal. checkTaskStatus updates the box and its mark on the menu, while a TaskUI
-// panel takes its task when it is created, so both inputs must be set before either is used. A
-// claim pays the pack, moves the stored number on and posts a status check.
+// panel takes its task when it is created, so both inputs must be set before either is used;
+// setChain sets the two together. A claim pays the pack, moves the stored number on and posts a
+// status check.
 class TaskUITest : public HubTestBed {
 protected:
     TaskUI* openPanel() {
@@ -19,6 +20,17 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
+
+    // The closing delay in frames at 60 a second. Tests stay 5 frames clear of it on either side.
+    static constexpr int kCloseFrames = static_cast<int>(TaskUI::kCloseDelay * 60);
+
+    // The entry name is written out, so a renamed entry, which would lose saved progress, fails.
+    void setChain(int level, int claimed) {
+        profile->setPlayerLV(level);
+        save()->setIntegerForKey(key("AcceptTaskIndex"), claimed);
+    }
+    // The stored number as it is, -1 when there is none.
+    int storedClaims() const { return save()->getIntegerForKey(key("AcceptTaskIndex"), -1); }
 };
 
 TEST_F(TaskUITest, TheBoxTheMarkAndTheNextTaskFollowLevelAndProgress) {
@@ -35,12 +47,17 @@
         bool claimable;
     };
     const Case cases[] = {
-        {5, 0, true, false, 1, false},  {10, 0, true, true, 1, true},   {25, 1, true, true, 2, true},
+        // Levels 9 and 10, then 19 and 20, are the two sides of the goals of tasks 1 and 2.
+        {5, 0, true, false, 1, false},  {9, 0, true, false, 1, false},  {10, 0, true, true, 1, true},
+        {19, 1, true, false, 2, false}, {20, 1, true, true, 2, true},   {25, 1, true, true, 2, true},
         {25, 2, true, false, 3, false}, {100, 9, true, true, 10, true}, {100, 10, false, false, 11, false},
     };
     for (const Case& c : cases) {
-        profile->setPlayerLV(c.level);
-        save()->setIntegerForKey(key("AcceptTaskIndex"), c.claimed);
+        setChain(c.level, c.claimed);
+        // The rules answer from the two inputs alone, before the menu is updated.
+        EXPECT_EQ(TaskUI::getAcceptTaskIndex(), c.claimed);
+        EXPECT_EQ(TaskUI::isTaskBoxShown(), c.box) << c.level << "/" << c.claimed;
+        EXPECT_EQ(TaskUI::isNextTaskReached(), c.claimable) << c.level << "/" << c.claimed;
         // The call both updates the menu and returns whether the box is there, so answer and
         // widget are compared with the same value.
         EXPECT_EQ(TaskUI::checkTaskStatus(menu), c.box) << c.level << "/" << c.claimed;
@@ -78,8 +95,7 @@
     EXPECT_EQ(save()->getIntegerForKey(key("AcceptTaskIndex"), 0), 0);
 
     // Task 2 pays no bottles: its second reward is hidden.
-    profile->setPlayerLV(25);
-    save()->setIntegerForKey(key("AcceptTaskIndex"), 1);
+    setChain(25, 1);
     // A new panel is needed, since the task is chosen when the panel is created.
     TaskUI* second = openPanel();
     EXPECT_EQ(textOf(second, "TaskText"), "达成等级20级");
@@ -94,6 +110,9 @@
     const int bottles = profile->getItemNum(PlayerInfoMgr::kHealingBottle);
     // Only the next task, only once.
     EXPECT_FALSE(panel->onClickAcceptTask(2, 90302));
+    // The refusal itself changes nothing. No number is stored yet, which reads as 0.
+    EXPECT_EQ(profile->getMoney(), gold);
+    EXPECT_EQ(TaskUI::getAcceptTaskIndex(), 0);
     forget();
     tap("chkBtn", panel);
     EXPECT_EQ(save()->getIntegerForKey(key("AcceptTaskIndex"), -1), 1);
@@ -110,14 +129,25 @@
     // Task 2 (level 20) is reached too: the mark stays.
     TaskUI::checkTaskStatus(menu);
     EXPECT_TRUE(shown(menu, "jing"));
-    // Turns the closing delay from seconds into frames at 60 a second, with 5 to spare.
-    frames(static_cast<int>(TaskUI::kCloseDelay * 60) + 5);
+    frames(kCloseFrames + 5);
     EXPECT_EQ(menu->getChildByTag(TaskUI::kTag), nullptr);
 }
 
+TEST_F(TaskUITest, AClaimedPanelStaysUpUntilItsClosingDelayIsOver) {
+    setChain(10, 0);
+    TaskUI* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // One press only, so that nothing but the delay can remove the panel.
+    tap("chkBtn", panel);
+    EXPECT_EQ(storedClaims(), 1);
+    frames(kCloseFrames - 5);
+    EXPECT_EQ(menu->getChildByTag(TaskUI::kTag), panel);
+    frames(10);
+    EXPECT_EQ(menu->getChildByTag(TaskUI::kTag), nullptr);
+}
+
 TEST_F(TaskUITest, TheLastClaimRemovesTheBoxAndABadStoredProgressIsReadAtItsNearestEnd) {
-    profile->setPlayerLV(100);
-    save()->setIntegerForKey(key("AcceptTaskIndex"), 9);
+    setChain(100, 9);
     TaskUI* panel = openPanel();
     const int gold = profile->getMoney();
     // Task 10 is next because 9 are stored, and level 100 meets its goal.
@@ -135,3 +165,42 @@
     // -3 is read as 0, so the chain starts again at task 1.
     EXPECT_EQ(TaskUI::create()->getTaskNumber(), 1);
 }
+
+TEST_F(TaskUITest, OneLevelShortOfItsGoalTheNextTaskIsRefusedAndAtTheGoalItIsPaid) {
+    setChain(19, 1);
+    TaskUI* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const int gold = profile->getMoney();
+    EXPECT_FALSE(panel->onClickAcceptTask(2, 90302));
+    EXPECT_EQ(profile->getMoney(), gold);
+    EXPECT_EQ(storedClaims(), 1);
+    // Below the goal the button closes the panel at once, which makes room for a new one.
+    tap("chkBtn", panel);
+
+    setChain(20, 1);
+    TaskUI* second = openPanel();
+    ASSERT_NE(second, nullptr);
+    tap("chkBtn", second);
+    EXPECT_EQ(storedClaims(), 2);
+    EXPECT_GT(profile->getMoney(), gold);
+}
+
+TEST_F(TaskUITest, AtLevel100TheWholeChainIsClaimedInOrderAndThenTheBoxGoes) {
+    ASSERT_EQ(TaskUI::getTaskCount(), 10);
+    setChain(100, 0);
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_TRUE(TaskUI::checkTaskStatus(menu)) << number;
+        EXPECT_TRUE(shown(menu, "jing")) << number;
+        TaskUI* panel = openPanel();
+        ASSERT_NE(panel, nullptr) << number;
+        EXPECT_EQ(panel->getTaskNumber(), number);
+        tap("chkBtn", panel);
+        EXPECT_EQ(storedClaims(), number);
+        // The next panel has the same tag, so this one must be gone first.
+        frames(kCloseFrames + 5);
+        ASSERT_EQ(menu->getChildByTag(TaskUI::kTag), nullptr) << number;
+    }
+    EXPECT_FALSE(TaskUI::checkTaskStatus(menu));
+    EXPECT_FALSE(shown(menu, "task_box"));
+    EXPECT_FALSE(shown(menu, "jing"));
+}
